The loading screen's tip test follows only the first tip through its ten seconds. It checks the change at 60000 ms and stops there, so nothing in that test shows that a later tip fades in and out like the first or gives way to another after ten seconds of its own. A long load shows several tips in a row, and a fault that starts after the first change would go unnoticed. Please cover the second tip's whole life and the change to a third, including that the current tip text matches the chosen tip.

The tip test builds a screen at 50000 ms and steps the clock through eleven moments of the first tip. It compares `m_TipColor` with the expected alpha at each of them. It then moves the clock to 60000, expects the tip to change to `second`, and makes one more `Animate` call at the same moment to see that nothing else changes. The clock never goes past 60000, so the second tip is checked only at the instant it appears.

That leaves a real gap, because the first tip is a special case. Its start time comes from building the screen, while the start time of later tips comes from a change. A fade that measured its time from the construction of the screen would pass all eleven moments of the first tip. At 60000 the test does see `m_TipStartMs` and a colour of 0, but it never sees whether the colour then rises from that new start. It also cannot tell whether the change happens again.

I want the second tip to meet the same expectations as the first, so the table of moments and alphas should exist once and take the start time as a parameter. Copying the table into the end of the test would work too, but then two lists of eleven values would have to be kept in step. A fixture helper, `ExpectTipLife`, fits better: it takes the screen, the start in milliseconds and the index of the tip that should be showing. It sits beside `WriteTips`, which also serves the tip tests.

Moving the loop gives me a chance to sharpen it. At present the index is compared before the first moment and after the last moment of the first tip, and the start time only after the last. Inside the helper I compare both at each moment, so a failure prints the offset at which the tip went wrong. After the loop I also compare `CurrentTip()` with the entry of `m_Tips` at the expected index, because the index alone does not prove that the text handed out follows it. All the checks made on the first tip today are kept. I put a `SCOPED_TRACE` with the start time in the helper, since the same lines now run for two tips and a failure has to say which one it belongs to.

Two moments show the difference. At 60500 the second tip is 500 ms old, so the alpha is 500 * 255 / 1000, which is 127 with the fraction dropped, and `m_TipColor` should be 0x7F000000. The present lines never set the clock to that value, so a wrong colour there passes unseen. At 69001 the tip has 999 ms left and the alpha should be 254. This is also unchecked today, and the new call with a start of 60000 covers both.

The change to the third tip needs one more number from the foretelling generator. `expected` already gives `first` and `second` in order, and each of them costs one draw, so the next draw modulo 7 is the third tip. The second life must not use up a draw of its own. If a step of the fade drew a number, the index at 70000 would probably differ from `third`. The index alone could still match by chance with seven tips, so I also check that `m_TipStartMs` becomes 70000.

The edges of the period matter most. At 69999 the alpha is already 0 and the second tip must still be the current one, while at 70000 the change is due. The colour is therefore 0 on both sides of the change, and `Animate` should still return true, just as it does at 60000. The shown progress was set equal to the target before the first change, so the bar should stay still and not account for that result.

I stop at the third tip. A fourth would repeat the step from the second to the third and would add only running time. The order of the calls also matters: the second life starts after the existing `EXPECT_FALSE` check, so that check still runs at the very moment of the change.

@@ -71,6 +71,28 @@
     // would not reach it.
     void WriteTips(const std::u16string& text) {
         m_dir.Write("Tip/Tip_USA.txt", Utf16LeBytes(text));
+    }
+
+    // Steps the clock through the ten seconds of the tip that started at startMs, and expects that
+    // tip to stay the current one while it fades in and out.
+    void ExpectTipLife(CLoading& screen, uint32_t startMs, int tip) {
+        SCOPED_TRACE(startMs);
+        // Alpha rises over the first second and falls over the last, with fractions dropped: at 4
+        // ms 4 * 255 / 1000 = 1.02 gives 1, at 500 ms 127.5 gives 127, and at 9001 ms the 999 ms
+        // left give 254.
+        const struct {
+            uint32_t d;
+            uint32_t alpha;
+        } fades[] = {{0, 0},      {1, 0},      {4, 1},      {500, 127},  {999, 254}, {1000, 255},
+                     {5000, 255}, {9000, 255}, {9001, 254}, {9500, 127}, {9999, 0}};
+        for (const auto& f : fades) {
+            clock_.SetMilliseconds(startMs + f.d);
+            screen.Animate();
+            EXPECT_EQ(screen.m_TipColor, f.alpha << 24) << f.d;
+            EXPECT_EQ(screen.m_nTipIndex, tip) << f.d;
+            EXPECT_EQ(screen.m_TipStartMs, startMs) << f.d;
+        }
+        EXPECT_EQ(std::u16string(screen.CurrentTip()), std::u16string(screen.m_Tips[tip]));
     }
 };
 
@@ -303,26 +325,13 @@
     expected.Next();  // the picture
     const int first = expected.Next() % 7;
     const int second = expected.Next() % 7;
+    const int third = expected.Next() % 7;
     WriteTips(JoinLines({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
     clock_.SetMilliseconds(50000);
     auto screen = Make();
     EXPECT_EQ(screen->m_nTipIndex, first);
 
-    // Alpha rises over the first second and falls over the last, with fractions dropped: at 4 ms 4
-    // * 255 / 1000 = 1.02 gives 1, at 500 ms 127.5 gives 127, and at 9001 ms the 999 ms left give
-    // 254.
-    const struct {
-        uint32_t d;
-        uint32_t alpha;
-    } fades[] = {{0, 0},      {1, 0},      {4, 1},      {500, 127},  {999, 254}, {1000, 255},
-                 {5000, 255}, {9000, 255}, {9001, 254}, {9500, 127}, {9999, 0}};
-    for (const auto& f : fades) {
-        clock_.SetMilliseconds(50000 + f.d);
-        screen->Animate();
-        EXPECT_EQ(screen->m_TipColor, f.alpha << 24) << f.d;
-    }
-    EXPECT_EQ(screen->m_nTipIndex, first);
-    EXPECT_EQ(screen->m_TipStartMs, 50000u);
+    ExpectTipLife(*screen, 50000, first);
 
     // Exactly 10000 ms after the start at 50000, which is already enough for a change.
     clock_.SetMilliseconds(60000);
@@ -335,6 +344,14 @@
     EXPECT_EQ(screen->m_nTipIndex, second);
     EXPECT_EQ(screen->m_TipColor, 0u);
     EXPECT_FALSE(screen->Animate()) << "nothing changed at the same moment";
+
+    // The second tip has ten seconds of its own, counted from 60000, and then gives way in turn.
+    ExpectTipLife(*screen, 60000, second);
+    clock_.SetMilliseconds(70000);
+    EXPECT_TRUE(screen->Animate());
+    EXPECT_EQ(screen->m_TipStartMs, 70000u);
+    EXPECT_EQ(screen->m_nTipIndex, third);
+    EXPECT_EQ(screen->m_TipColor, 0u);
 }
 
 }  // namespace
